DrawLine and DrawText go wrong when coordinates lie far outside the target. DrawLine visits each point between its end points, so a line reaching billions of pixels off a small surface keeps the caller waiting for points that can never show. Both functions also step their position in 32 bits, which overflows when a line or text runs past the largest coordinate. Lines should cost no more than the target's extent along their longer axis, and both functions should be well defined for any int32_t start or end coordinates. Pixels that land on the target must stay exactly as they are.

The clipping in this code happens per point: DrawPixel rejects anything outside Width and Height. That gives the right picture, but DrawLine still does the full walk. Its loop runs i from 0 to major inclusive, and major is the distance between the end points on the longer axis, which can reach 4294967295 for int32_t arguments. The size of the target has no influence on that loop, and neither does the absence of a target.

The second fault is the type of the running position. In DrawLine, x and y are int32_t, although major, minor and error are already 64 bits wide. The walk updates the position after plotting, including after the last point, so it can move one past the end point. Take DrawLine(0, 2147483637, 10, 2147483647, c). Here major and minor are both 10 and error is 10 at the start of every iteration, so each of the 11 iterations adds minorStep to y. The eleventh addition takes y from 2147483647 to a value that int32_t cannot hold, which is undefined behaviour. DrawText has the same weakness: starting at x = 2147483640, the first glyph still fits, but x += 8 overflows after it, and a line feed does the same to y near the limit.

For the cost of the walk, I want to restrict it to the steps whose major coordinate is on the target. The major coordinate is simply the start plus the step number, so the first useful step is -start when start is negative and 0 otherwise. The last one is the smaller of major and extent - 1 - start. If first is greater than last, the line misses the target along that axis and there is nothing to draw.

Moving the end points to the border of the target would be the obvious alternative, but it changes the slope slightly and therefore the rounding, so some pixels would shift. The picture must stay identical, so I keep the original major and minor and instead compute the state that the walk has after first steps. The minor offset at that point is minor * first / major rounded half up, because error starts at 2 * minor - major and a step is taken when it is at least 0. The remainder of that division then gives the matching value of error.

The width of that product needs care. Minor can reach 4294967295 and first 2147483648, so their product fits in a 64-bit integer, signed or unsigned, but doubling it first would not fit in a signed one. I therefore divide the plain product in uint64_t and do the half-up rounding by comparing twice the remainder with major. Division by zero cannot occur: the computation runs only when first is above 0, and first is at most last, which is at most major.

A long line shows the effect. On a target 32 pixels wide, DrawLine(-2000000000, 0, 2000000000, 10, c) makes 4000000001 calls to DrawPixel today. With the restriction, first is 2000000000 and last is 2000000031, the product is 20000000000, the quotient is 5 and the remainder is 0. The walk begins at x = 0, y = 5 and runs 32 iterations. A small line checks the rounding: DrawLine(-1, 0, 1, 1, c) has major 2 and minor 1, so error starts at 0 and the present loop steps y right after the first point. With first equal to 1, the remainder is 1, twice that reaches major, and the start is likewise (0, 1).

For the overflow, I hold the positions in int64_t and put the bounds check into an internal function that takes 64-bit coordinates, narrowing them only once the point is known to be on the target. DrawPixel keeps its signature and forwards to it. Casting back to int32_t before calling DrawPixel would be wrong, because a position past the limit could wrap round to a different coordinate.

I leave the minor axis unclipped. A line that is on the target along its major axis but above or below it still walks up to Width or Height steps, which is a small bound, and the point check rejects those points. DrawText needs no range computation, since its work depends on the length of the text. Because DrawLine now reads the target's size itself, it has to return early when no target is set.

Tests already draw a line from (-10, -10) to (100, 100) that crosses the target and leaves it, and that must keep its pixels. New tests should compare lines that start off the target with a simple point-by-point walk, for both major axes and both minor directions, including exact halves such as the (-1, 0) to (1, 1) line. They should also cover end points at both int32_t limits, a line that misses the target entirely, a single-point line on and off it, and text placed close to 2147483647.

@@ -17,6 +17,15 @@
     return conv;
 }
 
+// Writes colour at (x, y) of the target when the point lies on it. The position is 64 bits wide,
+// so a line or a text may run past the ends of the 32-bit range.
+void PlotClipped(int64_t x, int64_t y, uint32_t colour) {
+    if (s_Target == nullptr || x < 0 || y < 0 || x >= s_Target->Width || y >= s_Target->Height) {
+        return;
+    }
+    DrawConv().PutPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), s_Target, colour);
+}
+
 } // namespace
 
 Surface* DrawSetTarget(Surface* surface) {
@@ -24,10 +33,7 @@
 }
 
 void DrawPixel(int32_t x, int32_t y, uint32_t colour) {
-    if (s_Target == nullptr || x < 0 || y < 0 || x >= s_Target->Width || y >= s_Target->Height) {
-        return;
-    }
-    DrawConv().PutPixel(x, y, s_Target, colour);
+    PlotClipped(x, y, colour);
 }
 
 void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
@@ -42,11 +48,33 @@
     const int64_t major = alongX ? dx : dy;
     const int64_t minor = alongX ? dy : dx;
     const int32_t minorStep = alongX ? (y1 >= y0 ? 1 : -1) : (x1 >= x0 ? 1 : -1);
+    if (s_Target == nullptr) {
+        return;
+    }
+    // Walk only the steps whose major coordinate lies on the target.
+    const int64_t start = alongX ? x0 : y0;
+    const int64_t extent = alongX ? s_Target->Width : s_Target->Height;
+    const int64_t first = start < 0 ? -start : 0;
+    const int64_t last = major < extent - 1 - start ? major : extent - 1 - start;
+    if (first > last) {
+        return;
+    }
     int64_t error = 2 * minor - major;
-    int32_t x = x0;
-    int32_t y = y0;
-    for (int64_t i = 0; i <= major; ++i) {
-        DrawPixel(x, y, colour);
+    int64_t x = x0;
+    int64_t y = y0;
+    if (first > 0) {
+        // The state after first steps: the minor offset is minor * first / major, rounded half
+        // up. The product may need all 64 bits, hence unsigned; major >= first, so it is not 0.
+        const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first);
+        const auto whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+        const auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+        const int64_t roundUp = 2 * rest >= major ? 1 : 0;
+        (alongX ? x : y) += first;
+        (alongX ? y : x) += minorStep * (whole + roundUp);
+        error += 2 * (rest - roundUp * major);
+    }
+    for (int64_t i = first; i <= last; ++i) {
+        PlotClipped(x, y, colour);
         if (error >= 0) {
             (alongX ? y : x) += minorStep;
             error -= 2 * major;
@@ -57,12 +85,13 @@
 }
 
 void DrawText(int32_t x, int32_t y, const char* text, uint32_t fg, uint32_t bg) {
-    const int32_t startX = x;
+    int64_t penX = x;
+    int64_t penY = y;
     for (const char* p = text; *p != '\0'; ++p) {
         const auto ch = static_cast<unsigned char>(*p);
         if (ch == '\n') {
-            x = startX;
-            y += 8;
+            penX = x;
+            penY += 8;
             continue;
         }
         const uint8_t* glyph = FontGlyph(ch);
@@ -73,10 +102,10 @@
             for (int32_t col = 0; col < 8; ++col) {
                 const bool set = (glyph[row] >> (7 - col) & 1) != 0;
                 if (set || bg != fg) {
-                    DrawPixel(x + col, y + row, set ? fg : bg);
+                    PlotClipped(penX + col, penY + row, set ? fg : bg);
                 }
             }
         }
-        x += 8;
+        penX += 8;
     }
 }
